Holding the sun on the word board only speeds up its rays. The disc that takes the press does not react, so a small child gets little sign of having touched it. Make the disc visibly grow while it is held and return to its normal size on release.

The sun is there for a child who taps around, but the response to a press is indirect. `downEvent` raises the speed of the `RotateAnim` from `kSunSpeed` to `kSunWhirl`, and `upEvent` puts it back. Nothing happens to the disc, although the disc is what takes the press. A turning speed also needs a moment to be noticed, so a short tap can end before the change is apparent. A change of size on the pressed object itself shows as soon as the next frame is drawn.

I set the disc's `localScale` to a new `kSunSwell` of 1.25 on press and to 1 on release. The speed and the scale belong to the same held state, so I put both in one `hold` lambda that takes a bool, and the two events only pass true or false. Extending the two existing lambdas separately would repeat the handle checks and make it easy to update one and forget the other. An `AnimationClip` could ease the growth, but a clip has a set length while a hold lasts as long as the finger stays down. An immediate change also matches the way the speed already jumps.

With the present code, a press moves the speed from 12 to 360 degrees per second and the disc stays at scale 1. With the new code, the same press gives speed 360 and disc scale 1.25, and the release gives 12 and 1 again. Both values are absolute, not multiplied onto the current ones, so a second press before a release leaves the disc at 1.25 and does not enlarge it further. The disc is held through a `Handle`, as the `RotateAnim` already is, and each is checked on its own before use.

I scale only the disc, so that the rays keep their size and the sun takes no more room in its corner. The grown disc probably still fits inside the rays, which has to be checked on screen. A test should call `downEvent` and `upEvent` and pin both the speed and the disc's `localScale` after each call, including two `downEvent` calls in a row.

@@ -32,6 +32,7 @@
 constexpr float kGap = 20;
 constexpr float kSunSpeed = 12;  // degrees per second
 constexpr float kSunWhirl = 360;
+constexpr float kSunSwell = 1.25f;  // scale of the sun's disc while it is held
 constexpr float kBoardY = 62;  // above the tutorial panel along the bottom
 static_assert(kPictureFace == kCard - 56, "the picture face keeps its margin in the card");
 
@@ -121,14 +122,18 @@
     discImg.panel.fill = look::kStar;
     discImg.panel.outlineWidth = 5;
     discImg.panel.outline = Color::hex(0xF2A900);  // it takes the press for the sun
-    // Holding the sun makes it whirl: something to find for a child who taps around.
+    // Holding the sun makes its rays whirl and its disc swell: something to find for a child
+    // who taps around.
+    auto hold = [h = engine::Handle<decor::RotateAnim>(&turn), d = disc.handle()](bool held) {
+        if (auto* t = h.get()) t->speed = held ? kSunWhirl : kSunSpeed;
+        if (auto* face = d.get()) {
+            const float s = held ? kSunSwell : 1.0f;
+            face->transform().localScale = {s, s, 1};
+        }
+    };
     auto& press = sun.addComponent<decor::ClickHandler>();
-    press.downEvent = [h = engine::Handle<decor::RotateAnim>(&turn)] {
-        if (auto* t = h.get()) t->speed = kSunWhirl;
-    };
-    press.upEvent = [h = engine::Handle<decor::RotateAnim>(&turn)] {
-        if (auto* t = h.get()) t->speed = kSunSpeed;
-    };
+    press.downEvent = [hold] { hold(true); };
+    press.upEvent = [hold] { hold(false); };
 }
 
 }  // namespace
